The table-driven test of which VIKs exist cannot describe a VIK that has radio circuits but no audio ports. It takes an empty audio port list to mean that the slot holds no VIK, so a row for such a VIK would demand the wrong result. Such VIKs, single and dual, should be expected as present and checked like the other valid ones.

Each row of `cases` gives a slot, a dual flag, four circuit kinds and the number lists expected from them. The `audioPorts` column does double duty: it is the expected port list, and when it is empty it also means that no VIK may exist. The loop acts on the second meaning with `if (c.audioPorts.empty())`, expects `m_Viks` to be empty and continues with the next row. The two meanings collide, because "no audio ports" and "no VIK" are different results of a build.

The collision matters for circuit kind 3. In the resource tree, a circuit of kind 3 provides a radio circuit, numbered like the circuit's first port, and no audio port, relay or opto. `BuildPorts` refuses only a type other than 0 or 1, a kind of 0, or a missing console copy. A single VIK with kinds 3 and 3 is therefore valid, yet its correct port list is empty. Take a row with slot 2, dual flag 0 and kinds {3, 3, 0, 0}, expecting no ports, circuits {0, 3} and no relays. Under the present condition the test expects `m_Viks` to be empty, so it fails on a correct tree. Worse, a build that wrongly drops this VIK passes. With presence stated separately, the same row goes past the branch and its lists are compared with the VIK that was built.

I give `Case` a `present` flag and let the branch test `!c.present`. Testing whether all three lists are empty would also separate the kinds used here, but it would still infer existence from the contents, and the next unusual kind could break it again. A flag makes each row say what it means, and the lists go back to being plain expectations. The cost is one more value in every existing row: true for the first three and false for the three rows whose VIK must be absent. Their slots, flags, kinds and expected numbers stay as they are.

The flag alone would change no outcome, so the table also needs rows that depend on it. I add a single VIK with kinds 3 and 3, expecting circuits 0 and 3, and a dual VIK with four circuits of kind 3, expecting circuits 0, 3, 6 and 9. The dual row covers the second pair of circuits too, so a build that insists on an audio port in either half is caught. Both rows expect empty port and relay lists, which pins down that kind 3 adds nothing beyond the radio circuit.

The absent rows still need the `continue`, because the checks after the branch take element 0 of the VIK list. The comment above the branch describes the old marker and becomes false, so it has to name the flag instead. The same goes for the remark beside `audioPorts`. The comment above the table should explain why an empty port list can belong to a valid VIK.

@@ -122,20 +122,25 @@
         int slot;
         int dual;
         std::array<int, 4> kinds;
-        Numbers audioPorts;  // empty: no VIK
+        bool present;  // the slot gets a VIK; the lists below are empty when it does not
+        Numbers audioPorts;
         Numbers circuits;
         Numbers relays;
     };
     // Kinds 2 and 7 still make a VIK, with ports but no relays or optos. A kind of 0 removes the
     // whole VIK, but only among the circuits it has: the single VIK {1, 5, 0, 0} is valid, the
-    // dual {1, 1, 0, 1} is not. The dual flag has to be 0 or 1.
+    // dual {1, 1, 0, 1} is not. The dual flag has to be 0 or 1. A VIK whose circuits are all of
+    // kind 3 exists without a single audio port, so an empty port list does not mean that the VIK
+    // is absent.
     const Case cases[] = {
-        {"single (1, 5)", 2, 0, {1, 5, 0, 0}, {0, 1, 2, 5}, {3}, {1}},
-        {"dual (3, 3, 1, 1)", 1, 1, {3, 3, 1, 1}, {6, 7, 8, 9, 10, 11}, {0, 3}, {7, 10}},
-        {"other kinds give plain ports", 1, 0, {2, 7, 0, 0}, {0, 1, 2, 3, 4, 5}, {}, {}},
-        {"dual flag 2", 1, 2, {1, 1, 1, 1}, {}, {}, {}},
-        {"dual with a kind of 0", 3, 1, {1, 1, 0, 1}, {}, {}, {}},
-        {"slot 0 is no VIK slot", 0, 0, {1, 1, 0, 0}, {}, {}, {}},
+        {"single (1, 5)", 2, 0, {1, 5, 0, 0}, true, {0, 1, 2, 5}, {3}, {1}},
+        {"dual (3, 3, 1, 1)", 1, 1, {3, 3, 1, 1}, true, {6, 7, 8, 9, 10, 11}, {0, 3}, {7, 10}},
+        {"other kinds give plain ports", 1, 0, {2, 7, 0, 0}, true, {0, 1, 2, 3, 4, 5}, {}, {}},
+        {"single with radio circuits only", 2, 0, {3, 3, 0, 0}, true, {}, {0, 3}, {}},
+        {"dual with radio circuits only", 3, 1, {3, 3, 3, 3}, true, {}, {0, 3, 6, 9}, {}},
+        {"dual flag 2", 1, 2, {1, 1, 1, 1}, false, {}, {}, {}},
+        {"dual with a kind of 0", 3, 1, {1, 1, 0, 1}, false, {}, {}, {}},
+        {"slot 0 is no VIK slot", 0, 0, {1, 1, 0, 0}, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         Dbase dbase = WithConsoles({4});
@@ -144,9 +149,9 @@
         ASSERT_EQ(tree.Consoles().size(), 1u) << c.name;
         const Console& console = tree.Consoles()[0];
         EXPECT_EQ(console.m_ZurOptos.size(), 2u) << c.name << ": the rest of the console is built";
-        // An empty port list marks a row whose VIK must be absent. The continue is needed because
+        // The present flag alone decides whether a VIK is expected. The continue is needed because
         // the checks below take element 0 of the VIK list.
-        if (c.audioPorts.empty()) {
+        if (!c.present) {
             EXPECT_TRUE(console.m_Viks.empty()) << c.name;
             continue;
         }
